The single-creature reveal card is hard to retune, because its choreography is scattered. The moments of the banner, sparkles and taps sit between listener set-up, the starting looks and settling scales are bare numbers inside action code, and what a rarity brings is decided in two separate places that must agree on where the top rarity starts. Please reorganise the reveal so that its starting looks, settling scales and rarity rules can be read and changed in one place, and its schedule reads as one sequence. Players and the scenes that show the card must notice no difference.

The card is a small piece of choreography: a creature falls and quivers, a banner bounces in, sparkles follow, then taps open. The class already names its moments and durations, such as kBannerDelay and kSettleStepSeconds. The rest of the choreography has no such home. The height and scale at which the fall begins, the scales of the quiver and the scale at which the banner begins are literals inside the functions that build the actions.

The schedule itself is also hard to read. In onEnter the creature's fall starts at once, and two Sequence objects with a DelayTime and a CallFunc follow for the banner and the sparkles. Then comes the set-up of the back key listener, and only after it the third delay, which opens taps. Somebody who wants the order of the reveal has to read past input code to find its last step. The same delay-and-call wrapping appears a fourth time in onEnterTransitionDidFinish.

The rarity rules are the part most likely to drift. getRareBanner maps mRarity to a banner tag with an if chain, where 5 and above means the five-part banner. runActionShowRareString then compares mRarity with 5 again to choose between EvolutionSuccessRare and EvolutionSuccessNormal. If a maintainer moved the threshold in one function only, the card would show one class of banner with the sound of the other, and the compiler would not object.

I want the values to stand together ahead of the member functions, and the functions to say only what happens with them. An unnamed namespace in this source file suits that. The values are details of how the card looks, so other files have no use for them, and the class declaration can stay as it is. The moments and durations remain class constants, because they are public already and code elsewhere may read them.

For the rarities I use a table, kRarityReveals, with one row per banner. Each row holds the lowest rarity it applies to, the tag of the banner and whether the rare sound belongs to it. findRarityReveal returns the first row whose minimum the rarity reaches, so the rows must run from the highest rarity down, and a comment says so. Both getRareBanner and runActionShowRareString ask this one function, so banner and sound cannot disagree about the threshold.

Two inputs show that the answers stay the same. For rarity 6 the present chain takes the first branch and gives kBannerFiveTag, and the sound test gives EvolutionSuccessRare. With the table, 6 reaches the first row, whose minimum is 5, and that row yields the same tag and the same sound. For rarity 2 the tag stays at -1 today and getRareBanner returns null. With the table no row matches, findRarityReveal returns null and so does getRareBanner, and the sound is skipped as before.

I store a boolean for the sound rather than the sound name itself. The names come from ResourcesPath::SE, and a table that held them would depend on their type and perhaps on when they are initialised. With a boolean the table can be constexpr, and playSE still receives exactly the two names it receives today, chosen by the same kind of conditional expression.

For the delays I add a small function, runAfter, which takes a node, a delay and a function and runs the familiar Sequence on that node. onEnter then starts the fall and lists the banner, the sparkles and the taps in three consecutive calls. Each call still creates its own action on the layer, so the delays count in parallel from the same moment. I do not chain them into one long Sequence, because the class constants are absolute moments and would first have to be turned into differences.

The tap delay therefore starts before the back key listener is created, where today it starts after it. That makes no practical difference. Both happen in the same call of onEnter, the callback comes only kTapDelay seconds later, and the key handler checks mIsTapAllowed before it reports anything. A card without the status flag skips the listener block in either arrangement and still has its taps opened.

The fall becomes a function of its own, createFall, which takes the resting place and scale and returns the whole movement. It begins with the same Spawn of MoveTo, ScaleTo and FadeIn, all lasting kShowSeconds. After that it appends one ScaleTo per entry of kSettleScales, each lasting kSettleStepSeconds. Sequence has a create overload that takes a vector, so a list of variable length needs no special handling, and a longer or shorter quiver becomes a change to the table alone.

With the present values the entries are 0.97, 1, 0.95 and 1, which are the four steps written out today. The fall takes 0.4 s and four steps of 0.033 s add 0.132 s, so the creature comes to rest after about 0.532 s under both arrangements. The quiver keeps absolute scales rather than multiples of the picture's own scale. A change there could alter how a picture ends up, and this work must not do that.

The order of reading and overwriting matters, and I leave it alone. runActionShowZelvak must read the sprite's position and scale before it sets the starting height and the scale of 3, since those readings are the targets of the fall. The banner likewise has to give up its own scale before kBannerStartScale replaces it. I keep both readings in the member functions, next to the assignments that would spoil them, and pass the creature's values to createFall.

The card's size and centre also become named values, because the sparkles are placed at the centre of the same 720 x 1280 area that the layer claims as its content size. Some comments have to move with the code. The explanation of the starting height belongs beside that height, and the remark about the tag staying at -1 would be false once the chain is gone. I also extend the overview at the top of the file to say where the values now stand.

Existing tests of the card should hold without change, since tags, moments and calls to the listener are the same. The behaviour worth pinning down is the boundary of each rarity: 2 gives no banner, 3 and 4 give their own, and 5 and 6 share one. For the motion, a test can check that the sprite starts at height 1280 with scale 3 and opacity 0, and that it is back at its resting place with scale 1 after the last settle step. Another can check that taps stay closed until 1.6 s, with and without the status flag.

@@ -5,8 +5,14 @@
  * s, the sparkles at 0.8 s and taps at 1.6 s. From there a tap or the back key finishes the card,
  * or, with the status flag, the status scene is pushed on top and coming back finishes it.
  * mIsTapAllowed gates input, while mIsStarted and mIsStatusShown tell a first entry from a return.
+ * The moments and durations are constants of the class; the looks the reveal starts from, the
+ * settling scales and what each rarity adds stand together ahead of the member functions.
  */
 #include "game/scenes/common/GetZelvakLayer.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/actions/Ease.h"
@@ -24,6 +30,67 @@
 
 namespace Fenwaro::Scenes::Gacha {
 
+namespace {
+
+// The card in design points: its size, and the centre, where the sparkles are placed.
+const engine::Size kCardSize{720, 1280};
+const engine::Vec2 kCardCentre{360, 640};
+
+// Where and how large the creature starts its fall. The height is relative to the base at 538, so
+// the sprite starts near 1818, above the screen's top edge.
+constexpr float kFallStartHeight = 1280;
+constexpr float kFallStartScale = 3;
+// The scales the creature passes through once it has landed, one per settle step. It keeps the
+// last one.
+constexpr float kSettleScales[] = {0.97f, 1, 0.95f, 1};
+
+// The scale the banner bounces in from.
+constexpr float kBannerStartScale = 1.8f;
+
+// What the card adds for a creature of at least the given rarity.
+struct RarityReveal {
+    int minRarity;
+    int bannerTag;
+    bool hasRareSound;
+};
+
+// Highest rarity first, since the first row that a rarity reaches is the one used.
+constexpr RarityReveal kRarityReveals[] = {
+    {5, GetZelvakLayerUI::kBannerFiveTag, true},
+    {4, GetZelvakLayerUI::kBannerFourTag, false},
+    {3, GetZelvakLayerUI::kBannerThreeTag, false},
+};
+
+// Ratings above 5 share the first row. Null below the last row: such a creature gets neither a
+// banner nor a sound.
+const RarityReveal* findRarityReveal(int rarity) {
+    for (const RarityReveal& reveal : kRarityReveals) {
+        if (rarity >= reveal.minRarity) return &reveal;
+    }
+    return nullptr;
+}
+
+// Calls the function once, `delay` seconds from now, as an action of the node. Every call makes an
+// action of its own, so several delays on one node run side by side.
+void runAfter(engine::Node* node, float delay, std::function<void()> function) {
+    node->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(delay), engine::CallFunc::create(std::move(function))}));
+}
+
+// The creature's whole movement: fall, zoom and fade share 0.4 s and end at the given place and
+// scale; the settle steps of 0.033 s then make it quiver, until about 0.53 s.
+engine::Action* createFall(const engine::Vec2& place, float scale) {
+    std::vector<engine::Action*> steps;
+    steps.push_back(engine::Spawn::create({engine::MoveTo::create(GetZelvakLayer::kShowSeconds, place),
+                                           engine::ScaleTo::create(GetZelvakLayer::kShowSeconds, scale),
+                                           engine::FadeIn::create(GetZelvakLayer::kShowSeconds)}));
+    for (float settleScale : kSettleScales)
+        steps.push_back(engine::ScaleTo::create(GetZelvakLayer::kSettleStepSeconds, settleScale));
+    return engine::Sequence::create(steps);
+}
+
+}  // namespace
+
 GetZelvakLayer::~GetZelvakLayer() = default;
 
 GetZelvakLayer* GetZelvakLayer::create(int userZelvakId, bool showStatus, GetZelvakLayerListener* listener) {
@@ -54,7 +121,7 @@
     mShowStatus = showStatus;
     mListener = listener;
 
-    setContentSize({720, 1280});
+    setContentSize(kCardSize);
     // With the anchor counted, a parent places the card by its centre. The layout node has the
     // same 720 x 1280 size and sits at (360, 640), so the two cover each other exactly.
     setIgnoreAnchorPointForPosition(false);
@@ -89,10 +156,9 @@
     runActionShowZelvak();
     // Each delay is its own action on the layer, so all of them count from this moment and do not
     // wait for one another. The banner at 0.4 s coincides with the end of the creature's fall.
-    runAction(engine::Sequence::create({engine::DelayTime::create(kBannerDelay),
-                                        engine::CallFunc::create([this] { runActionShowRareString(); })}));
-    runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kShineDelay), engine::CallFunc::create([this] { addWideShine(); })}));
+    runAfter(this, kBannerDelay, [this] { runActionShowRareString(); });
+    runAfter(this, kShineDelay, [this] { addWideShine(); });
+    runAfter(this, kTapDelay, [this] { allowTaps(); });
     // The back key is heard only on cards that show the status screen; other cards finish by touch
     // alone.
     if (mShowStatus) {
@@ -103,8 +169,6 @@
         engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
             mKeyListener.get(), this);
     }
-    runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kTapDelay), engine::CallFunc::create([this] { allowTaps(); })}));
 }
 
 // Also runs on the first entry, when mIsStatusShown is still false and nothing must be reported.
@@ -112,53 +176,39 @@
     engine::Layer::onEnterTransitionDidFinish();
     // Back in view after the status screen: the player has seen the creature.
     if (!mIsStatusShown) return;
-    runAction(engine::Sequence::create({engine::DelayTime::create(kBackInViewDelay),
-                                        engine::CallFunc::create([this] { notifyFinished(); })}));
-}
-
-// Ratings above 5 share the five-part banner, and below 3 the tag stays -1, which gives null. The
-// result is the node itself whether or not it has been made visible yet.
+    runAfter(this, kBackInViewDelay, [this] { notifyFinished(); });
+}
+
+// Null for a rarity that reaches no row of kRarityReveals. The result is the node itself whether or
+// not it has been made visible yet.
 engine::Node* GetZelvakLayer::getRareBanner() const {
-    int tag = -1;
-    if (mRarity >= 5)
-        tag = GetZelvakLayerUI::kBannerFiveTag;
-    else if (mRarity == 4)
-        tag = GetZelvakLayerUI::kBannerFourTag;
-    else if (mRarity == 3)
-        tag = GetZelvakLayerUI::kBannerThreeTag;
-    return tag < 0 ? nullptr : mLayoutNode->getChildByTag(tag);
+    const RarityReveal* reveal = findRarityReveal(mRarity);
+    return reveal ? mLayoutNode->getChildByTag(reveal->bannerTag) : nullptr;
 }
 
 // The resting place and scale are read before they are overwritten, because they are the targets
-// of the fall. Height 1280 is relative to the base at 538, so the sprite starts near 1818, above
-// the screen's top edge. Fall, zoom and fade share 0.4 s; four steps of 0.033 s then make it
-// quiver, ending at scale 1 after about 0.53 s.
+// of the fall.
 void GetZelvakLayer::runActionShowZelvak() {
     engine::Sprite* sprite = mZelvakSprite.get();
     const engine::Vec2 place = sprite->getPosition();
     const float scale = sprite->getScale();
-    sprite->setPosition({place.x, 1280});
-    sprite->setScale(3);
+    sprite->setPosition({place.x, kFallStartHeight});
+    sprite->setScale(kFallStartScale);
     sprite->setOpacity(0);
-    sprite->runAction(engine::Sequence::create(
-        {engine::Spawn::create({engine::MoveTo::create(kShowSeconds, place),
-                                engine::ScaleTo::create(kShowSeconds, scale),
-                                engine::FadeIn::create(kShowSeconds)}),
-         engine::ScaleTo::create(kSettleStepSeconds, 0.97f), engine::ScaleTo::create(kSettleStepSeconds, 1),
-         engine::ScaleTo::create(kSettleStepSeconds, 0.95f),
-         engine::ScaleTo::create(kSettleStepSeconds, 1)}));
+    sprite->runAction(createFall(place, scale));
 }
 
 void GetZelvakLayer::runActionShowRareString() {
+    const RarityReveal* reveal = findRarityReveal(mRarity);
     engine::Node* banner = getRareBanner();
     // Below rarity 3 there is no banner, and the sound is skipped with it.
-    if (!banner) return;
-    playSE(mRarity >= 5 ? ResourcesPath::SE::EvolutionSuccessRare
-                        : ResourcesPath::SE::EvolutionSuccessNormal);
-    // The banner's own scale is the target of the bounce, so it must be read before 1.8 replaces
-    // it.
+    if (!reveal || !banner) return;
+    playSE(reveal->hasRareSound ? ResourcesPath::SE::EvolutionSuccessRare
+                                : ResourcesPath::SE::EvolutionSuccessNormal);
+    // The banner's own scale is the target of the bounce, so it must be read before the starting
+    // scale replaces it.
     const float scale = banner->getScale();
-    banner->setScale(1.8f);
+    banner->setScale(kBannerStartScale);
     banner->setVisible(true);
     banner->runAction(engine::EaseBounceOut(engine::ScaleTo::create(kBannerSeconds, scale)));
     // The fade runs on each picture of the banner, while the bounce runs on the banner as a whole.
@@ -174,7 +224,7 @@
     // 1.6 s.
     if (!shine) return;
     shine->setTag(kWideShineTag);
-    shine->setPosition({360, 640});
+    shine->setPosition(kCardCentre);
     mLayoutNode->addChild(shine);
 }
 
